When another process keeps the store's write lock, a call into the store can wait for minutes before it fails: SQLite waits up to ten seconds, and that wait is repeated up to fifty times. Interactive programs need a way to fail sooner. Please let the environment variable PALLUX_STORE_WAIT_MS give a limit in milliseconds. Opening the connection and running a transaction should each stop retrying a locked database once that time has passed, with the failure that running out of attempts gives today. Zero means a single attempt without waiting. An unset or unusable value leaves today's waiting as it is.

Two constants decide how long the store waits for a lock. kBusyTimeoutMs is 10000, which is how long SQLite waits before a statement reports busy, and kAttempts is 50, which comes on top of that, as the comment above them says. Both execRetrying and the loop in runTransaction go round up to kAttempts times on a busy result. If another process takes the write lock and never lets go, one BEGIN IMMEDIATE can therefore wait 50 times 10000 ms, which is 500 seconds. That is reasonable for a background job, but a program with a window looks dead for over eight minutes.

Making only kBusyTimeoutMs configurable is the obvious small step, but the attempts would still multiply it: a setting of 200 ms would allow 10 seconds. Lowering the constants would change the patience of every program, including those that rightly wait. A parameter on read() and write() would spread to the callers in the registry and the spooler, none of which should have to know about lock timing. An environment variable fits better, because the root folder is already configured through PALLUX_ROOT, and it can be set for one program alone.

So I treat the setting as a total and measure it with a steady clock. A small class, LockWait, remembers when the waiting began and is asked before each attempt. It gives sqlite3_busy_timeout the time left, capped at kBusyTimeoutMs, and refuses a repeat when nothing is left. The first attempt runs in any case, so a value of 0 means one attempt with no waiting, and a store that nobody else holds works normally under any limit.

Take a write while another process holds the lock throughout. At present it makes 50 attempts of up to 10000 ms each. With PALLUX_STORE_WAIT_MS=1500, the first attempt gets a busy timeout of 1500, and by the time it reports busy the limit is used up, so the second attempt is refused. With 25000, the attempts get about 10000, 10000 and 5000 ms, and the fourth is refused. In both cases the loop in runTransaction ends just as it does when all 50 attempts are spent, so callers have no new result to handle.

Opening needs the same treatment, because it runs the schema inside BEGIN IMMEDIATE and so meets the same lock. The three execRetrying calls in ensureOpen share one LockWait, otherwise each script would get the full limit again. execRetrying returns its last busy code when a repeat is refused, which is also what it does after its last attempt. The transaction that follows gets a LockWait of its own, so a call that has to open the connection first can wait for the limit twice. I accept that: it keeps ensureOpen free of parameters, and the opening happens once per connection rather than on every call.

The value has to be read strictly. std::from_chars must consume the whole text and the number must not be negative, so "1500ms", "-5", an empty string and a number too large for an int all count as unset. In that case startAttempt returns true without touching the connection, and the 10000 ms set in ensureOpen stays in force. A limit above 500 seconds does not lengthen anything, since both loops still stop at kAttempts.

The busy timeout belongs to the connection, so a shortened value would outlast the transaction that set it. This does no harm, because every attempt sets it afresh from its own LockWait before BEGIN runs. The time spent in the body also counts towards the limit, but it is only checked between attempts, so a slow body is never cut off in the middle.

The variable is read once per process, so a test has to set it before the first use of the store, most simply in a child process. It should hold BEGIN IMMEDIATE on a second connection to databasePath() and check that write() fails with ERROR_CANTWRITE soon after a short limit, and that it succeeds once the lock is released. A second case should use 0 on a free store and expect success. A third should give an unusable value and release the lock after a moment, expecting the write to wait and succeed.

@@ -13,7 +13,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -92,6 +97,40 @@
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kAttempts = 50;
 
+// The limit from PALLUX_STORE_WAIT_MS, read once. -1, for an unset or unusable value, leaves only
+// the two limits above.
+int waitLimitMs() {
+  static const int limit = [] {
+    const char* text = std::getenv("PALLUX_STORE_WAIT_MS");
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+  }();
+  return limit;
+}
+
+// Measures one series of attempts, from its construction, against waitLimitMs().
+class LockWait {
+ public:
+  // Cuts SQLite's own wait down to the time left. False when a repeat has no time left; the first
+  // attempt always runs.
+  bool startAttempt(sqlite3* db, int attempt) const {
+    if (limitMs_ < 0) return true;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const auto left = std::max<std::int64_t>(limitMs_ - passed.count(), 0);
+    if (attempt > 0 && left == 0) return false;
+    sqlite3_busy_timeout(db, static_cast<int>(std::min<std::int64_t>(left, kBusyTimeoutMs)));
+    return true;
+  }
+
+ private:
+  const int limitMs_ = waitLimitMs();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The prepared statements belong to `db` and must be finalized before it is closed, so they are
 // kept and dropped together.
 struct Connection {
@@ -160,9 +199,10 @@
 
 // Each attempt runs the script from its start, so a script must be repeatable. The schema is,
 // through IF NOT EXISTS and OR IGNORE.
-int execRetrying(sqlite3* db, const char* sql) {
+int execRetrying(sqlite3* db, const char* sql, const LockWait& wait) {
   int rc = SQLITE_OK;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!wait.startAttempt(db, attempt)) break;
     rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (!isBusy(rc)) break;
     // Autocommit is off when the script's BEGIN is still open. Without the rollback the next
@@ -211,15 +251,18 @@
     return rc;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  rc = execRetrying(db, "PRAGMA journal_mode=WAL");
+  // Shared by the scripts below, so that opening as a whole keeps to the limit.
+  const LockWait wait;
+  rc = execRetrying(db, "PRAGMA journal_mode=WAL", wait);
   // Both settings last only as long as the connection. The ON DELETE CASCADE clauses work only
   // with foreign_keys on.
-  if (rc == SQLITE_OK) rc = execRetrying(db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
+  if (rc == SQLITE_OK)
+    rc = execRetrying(db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", wait);
   if (rc == SQLITE_OK) {
     // One immediate transaction, so processes that open a new database together take turns and
     // none sees half a schema.
     std::string schema = std::string("BEGIN IMMEDIATE;") + kSchema + "COMMIT;";
-    rc = execRetrying(db, schema.c_str());
+    rc = execRetrying(db, schema.c_str(), wait);
   }
   sqlite3_stmt* statements[3] = {};
   const char* texts[3] = {"BEGIN", "BEGIN IMMEDIATE", "COMMIT"};
@@ -282,7 +325,9 @@
   if (rc != SQLITE_OK) return failureCode(rc, general);
   sqlite3* db = connection.db;
 
+  const LockWait wait;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!wait.startAttempt(db, attempt)) break;
     // Each attempt reads its own snapshot.
     Session session(db, writing ? 0 : ++readTransactions);
     rc = runPrepared(writing ? connection.beginImmediate : connection.begin);
